The module's windows use two fixed font choices: an 8 point "MS Sans Serif" for labels and fields, and a 10 point "Courier" for fixed-pitch text. Neither family is usually installed here, so users get whatever the style hint picks, at sizes that can be hard to read, and they have no way to choose otherwise.

Let users set the environment variables HVX_DIALOG_FONT and HVX_FIXED_FONT to a family, a point size or both, as in "Sans Serif,11" or ",11". Parts that are absent, and sizes that are not sensible, should leave the present values in place.

EnsureResources builds two QFont objects with literal arguments: `dialog` is "MS Sans Serif" at 8 points with the SansSerif hint, and `fixed` is "Courier" at 10 points with the TypeWriter hint. The map `fonts_` then gives `dialog` to both Label and Field, and `fixed` to Fixed. Nothing between the literals and the map consults the user. The comment there already admits that the families are usually missing, so the family on screen is the font matcher's choice and the size is ours.

The module is a library loaded by a host, so it has no command line of its own, and a setter would need every host to call it. An environment variable reaches the module whichever host loads it, and it can be read at the moment the fonts are made. That moment matters, because the fonts may be made at attach, before the host has called any entry point. Two variables are enough, since Label and Field already share one font and I see no reason to split them here.

For the format I want a family, a comma and a point size, with either part optional. QFont::fromString would be the ready-made parser, but its description carries many more fields, and applying it would replace the whole font rather than one part of it. Adjusting the font we already have is simpler: setFamily is called only for a non-empty family, and setPointSize only for an acceptable size. The style hint is left alone, so a misspelt or uninstalled family still falls back to something of the right kind.

With HVX_DIALOG_FONT set to "Sans Serif,11", the present lines ignore it and Label and Field are "MS Sans Serif" at 8 points. With the new lines both become "Sans Serif" at 11 points. With HVX_FIXED_FONT set to ",12", the fixed font is "Courier" at 10 points today, and it becomes "Courier" at 12 points, because the empty text before the comma leaves the family alone. When a variable is unset or empty, both parts are empty and the font keeps its literal values, so an installation that sets nothing sees no difference.

The size needs bounds, because setPointSize does not accept zero or negative values and a slip such as 110 for 11 would make a dialog unusable. I accept 4 to 72 inclusive and ignore anything else. Text such as "11pt" makes toInt return 0, which falls below the lower bound, so a failed conversion needs no separate flag. Spaces around either part are trimmed, and text after a second comma is ignored. A bare "11" without a comma counts as a family name, which is why the size-only form starts with a comma; the comment on the variable names should show that form.

Initialisation order needs some care. AttachModule is a constructor function of the library, and it can run before the library's own static objects are constructed. If the variable names were global QString objects, they might be read too early. Constexpr character arrays and integers need no run-time construction, so they are safe at that point, and the comment should record the reason so that nobody later turns them into QString.

The variables are read when the fonts are made, not each time a caller asks for one. Changing a variable afterwards therefore has no effect until the resources are freed and made again. That suits a setting normally fixed before the host starts, and it keeps the fonts consistent across windows. I expect the dialogs to lay themselves out from font metrics, but it still has to be checked that a much larger size clips nothing.

A test can run under a QGuiApplication, set a variable with qputenv, call FreeResources on the module object, and then ask Font for each ModuleFont value. It should pin down family and size together, family alone, size alone, and the defaults with both variables unset. It should also cover the edges: 4 and 72 are accepted, while 3, 73 and "11pt" leave 8 or 10 points in place. One more case should check that HVX_DIALOG_FONT changes Label and Field but not Fixed.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include "qt/module/PictureBook.h"
 
@@ -13,10 +14,37 @@
 // module object must be destroyed exactly once, by the detach function.
 ModuleObject* gModule = nullptr;
 
+// The environment variables through which a user chooses the module's fonts.
+// Each holds a family, a point size or both, separated by a comma:
+// "Sans Serif", ",11" or "Sans Serif,11". Plain arrays, not QString objects:
+// AttachModule may need them before the library's static objects are
+// constructed.
+constexpr char kDialogFontVariable[] = "HVX_DIALOG_FONT";
+constexpr char kFixedFontVariable[] = "HVX_FIXED_FONT";
+
+// The point sizes a user may choose, both ends included.
+constexpr int kSmallestPointSize = 4;
+constexpr int kLargestPointSize = 72;
+
 // Runs while the application is being destroyed, before its window system
 // goes away.
 void FreeBeforeApplicationEnds() {
     if (gModule) gModule->FreeResources();
+}
+
+// Gives the font the family and the point size named by the environment
+// variable. A part that is missing, or a size that is no number or out of
+// bounds, leaves the font's own value. The style hint stays, so a family that
+// is not installed still gets a substitute of the right kind.
+void ApplyFontVariable(const char* variable, QFont& font) {
+    const QString value = qEnvironmentVariable(variable);
+
+    const QString family = value.section(',', 0, 0).trimmed();
+    if (!family.isEmpty()) font.setFamily(family);
+
+    // toInt gives 0, which is out of bounds, for text that is no number.
+    const int size = value.section(',', 1, 1).trimmed().toInt();
+    if (size >= kSmallestPointSize && size <= kLargestPointSize) font.setPointSize(size);
 }
 
 // Attach and detach of the library. The loader runs these when the library
@@ -50,11 +78,14 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
 
     // The suite's dialog font and its fixed-pitch font. Neither family is
-    // usually installed here; the style hint picks the closest one.
+    // usually installed here; the style hint picks the closest one, unless
+    // the user names another family or size in the environment.
     QFont dialog("MS Sans Serif", 8);
     dialog.setStyleHint(QFont::SansSerif);
+    ApplyFontVariable(kDialogFontVariable, dialog);
     QFont fixed("Courier", 10);
     fixed.setStyleHint(QFont::TypeWriter);
+    ApplyFontVariable(kFixedFontVariable, fixed);
     fonts_ = {{ModuleFont::Label, dialog}, {ModuleFont::Field, dialog}, {ModuleFont::Fixed, fixed}};
 
     for (const QString& name : PictureNames()) pictures_[name] = DrawPicture(name);
